Pausing or resuming the uploads and retrying a task write to the disk directly on the runtime's workers, and so does the log line of a folder import. On a slow data folder, this holds up every other request of the page. We want each change that the page makes to the queue or to the pause flag to leave those workers free while it runs. When a pause and a resume from the page cross, the tray label must end up agreeing with the flag. Reply bodies, statuses and the log text stay as they are.

The handlers here are coroutines on the main runtime, whose workers also carry the other tasks started on it. The opening comment says that adding files goes through `app.bloquant`, and that is the only work it says this of. The other changes run where the coroutine happens to be: `mettre_en_pause` calls `suspendre` directly, `relancer` calls `reessayer` directly, and `importer_dossier` queues on the pool but then comes back to call `journal::ecrire` on a worker.

None of these calls is light. `suspendre` is documented as setting the flag and its marker file, logging the change and saving the queue, so one click on pause means several file writes. `reessayer` puts a task back to waiting, and any change of the queue is followed by a save, so it writes the file too. `journal::ecrire` appends to the journal. While the data folder is slow to answer, the worker does nothing else, and a machine with few cores has few workers. The application even times its runtime handlers in builds with test settings, and reports any that holds its worker longer than 250 ms.

The remedy is already in use in this code: `app.bloquant` runs a callable on a pool of blocking threads, suspends the coroutine, and resumes it on its own executor with the result. It also rethrows what the callable throws, so an exception from `suspendre` or `reessayer` still surfaces in the handler as it does now. I prefer it to `lancer_bloquant`, which does not wait: the reply to a pause has to go out after the flag is set, and the reply to a retry depends on the boolean that `reessayer` returns.

Pause needs more thought than a plain move, because it has two steps: set the flag, then set the tray label from the flag. Suppose a pause and a resume arrive together. Under the present lines, the first worker runs `suspendre(app, true)` and reads `suspendu` as true. The second then runs `suspendre(app, false)` and sets the label for false, and only after that does the first set the label for true. The flag ends as false while the label shows the text for a paused queue. At least two runtime workers are enough for this to happen today, and a wider pool gives it no less room.

So I keep the two steps together under a lock, `verrou_pause`, taken in a small function, `poser_pause`, that runs only on the pool. With the same two requests, whichever takes the lock first finishes both its flag and its label before the other starts. If the resume comes second, the flag is false and the label is set for false; if the pause comes second, both are true. A plain `std::mutex` suits this because the function never suspends. Holding one across a `co_await` would be wrong, and waiting for one on a runtime worker would bring back the very problem I am removing.

The lock covers the requests that come through this bridge. The tray's own handler changes the flag by its own path and probably does not take this lock, so I keep reading `suspendu` for the label instead of trusting the argument. The existing comment makes that point, and it moves with the code. I see no deadlock: the label updater may have to wait for the main thread, but the main thread never asks for `verrou_pause`.

The reply of `mettre_en_pause` keeps using `pause`, the argument. It would be tempting to return the flag as reread, but that would change the body when two requests cross, and the page gets `{"suspendu": true}` for a pause today. That contract can stay as it is.

For `relancer`, the boolean comes back from the pool into `trouvee`, and the branch is unchanged. With an identifier that is no longer in the queue, `reessayer` returns false and the reply is a 404 with `TEXTE_TACHE_PARTIE`, before and after. With a known identifier, the reply is a 200 carrying that `id` and `attente`. The one new point is that `d` is now read across a suspension, both in the callable and in the success reply. The bridge probably keeps the request alive until the handler's coroutine ends, since the drop handler next to it already relies on the same thing.

For the import, I put listing, queueing and the log line into one function, `importer_pistes`, so that one trip to the pool does all the disk work. Wrapping only `journal::ecrire` in a second `app.bloquant` would also free the worker, but it would cost another round trip for nothing. The log text and its three values are the same, and the line is still written before the reply is built. The references passed to the callable point to `choisi`, `projet` and `titre`, which live in the coroutine's frame until it finishes.

There is a cost: a pause now needs a free pool thread, so it can wait if all of them are busy. The pool has 16 threads by default, and a wait there delays only the request concerned, whereas a held worker delays unrelated ones. The comment at the top has to follow, because it says that the handlers keep no state and that only adding files goes through `app.bloquant`. Showing the queue stays on the runtime, as it only copies tasks and builds JSON.

A test should check the two pause replies together with the value of `suspendu` after each, and both outcomes of a retry. It should also send pauses and resumes concurrently with an updater installed through `poser_texte_suspendre`, then compare the last value that the updater received with the flag once every reply is in. Checking that the updater runs on a different thread from the runtime's workers would pin down the move itself without depending on a slow disk.

@@ -1,11 +1,14 @@
 /*
  * Answers the page's requests about the upload queue: showing it, pausing or resuming it, retrying
- * a task, and filling it from a pending drop or a picked folder. The handlers keep no state of
- * their own; they work on the queue and on the shared flag suspendu, which the queue's loop checks
- * at the start of a turn. Adding files goes through app.bloquant, and a refusal comes back as an
- * error reply with its status.
+ * a task, and filling it from a pending drop or a picked folder. The handlers keep no state but the
+ * lock verrou_pause; they work on the queue and on the shared flag suspendu, which the queue's loop
+ * checks at the start of a turn. Every change of the queue or of the flag goes through app.bloquant,
+ * since each one writes to the disk; only showing the queue stays on the runtime. A refusal comes
+ * back as an error reply with its status.
  */
 #include "envois/routes.hpp"
+
+#include <mutex>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -28,22 +31,48 @@
 constexpr std::string_view TEXTE_TACHE_PARTIE = "Cet envoi n'est plus dans la file.";
 constexpr std::string_view INVITE_IMPORT = "Quel dossier importer dans ce projet ?";
 
+// Held over a change of the pause flag and of the tray's label that follows it, so that two
+// requests that cross leave both in agreement. Only blocking threads wait for it.
+std::mutex verrou_pause;
+
+// The two functions below write to the disk: they run on the blocking pool, never on the runtime's
+// workers.
+
+// Sets the pause flag, then the tray's label.
+void poser_pause(Appli& app, bool pause) {
+  std::lock_guard l(verrou_pause);
+  // The flag changes first, since the label on the next line is set from it and not from the
+  // argument.
+  suspendre(app, pause);
+  main::texte_suspendre(app, suspendu.load());
+}
+
+// Lists the folder's tracks, queues them for the project and logs the import: the number queued.
+std::size_t importer_pistes(Appli& app, const fs::path& dossier, const std::string& projet,
+                            const std::string& titre) {
+  const std::size_t n = ajouter_fichiers(app, depots::lister_pistes({dossier}), projet, titre);
+  journal::ecrire(app, fmt::format("import (pont) : {} piste(s) de « {} » vers le projet {}", n, dossier.string(),
+                                   projet));
+  return n;
+}
+
 asio::awaitable<Reponse> lire_file(Appli& app, const Demande&) {
   co_return pont::reponse_json(app, 200, instantane(taches_et_directs(app), suspendu.load()));
 }
 
 asio::awaitable<Reponse> mettre_en_pause(Appli& app, bool pause) {
-  // The flag changes first, since the label on the next line is set from it and not from the
-  // argument.
-  suspendre(app, pause);
-  main::texte_suspendre(app, suspendu.load());
+  // The reply waits for the flag and its marker file, so the page never hears of a pause that is
+  // still to come.
+  co_await app.bloquant([&app, pause] { poser_pause(app, pause); });
   co_return pont::reponse_json(app, 200, nlohmann::json{{"suspendu", pause}});
 }
 
 asio::awaitable<Reponse> relancer(Appli& app, const Demande& d) {
+  // The retry saves the queue: off the runtime's workers too.
+  const bool trouvee = co_await app.bloquant([&app, &d] { return reessayer(app, d.identifiant); });
   // The success reply states "attente" without rereading the task, so a false result has to leave
   // here.
-  if (!reessayer(app, d.identifiant)) co_return pont::reponse_erreur(app, 404, TEXTE_TACHE_PARTIE);
+  if (!trouvee) co_return pont::reponse_erreur(app, 404, TEXTE_TACHE_PARTIE);
   co_return pont::reponse_json(app, 200, nlohmann::json{{"id", d.identifiant}, {"etat", "attente"}});
 }
 
@@ -64,9 +93,7 @@
   if (!dossier) co_return pont::reponse_json(app, 200, nlohmann::json{{"annule", true}});
   const fs::path choisi = *dossier;
   const std::size_t n = co_await app.bloquant(
-      [&app, &choisi, &projet, &titre] { return ajouter_fichiers(app, depots::lister_pistes({choisi}), projet, titre); });
-  journal::ecrire(app, fmt::format("import (pont) : {} piste(s) de « {} » vers le projet {}", n, choisi.string(),
-                                   projet));
+      [&app, &choisi, &projet, &titre] { return importer_pistes(app, choisi, projet, titre); });
   co_return pont::reponse_json(app, 200,
                                nlohmann::json{{"annule", false}, {"chemin", choisi.string()}, {"ajoutes", n}});
 }
